The two bar charts in 经营图表 show only how tall the bars are. The amount axis is labelled at round values, a month's label lacks its century, and long goods names can be cut short, so nobody can read a month's or an article's exact figures. Resting the pointer on a month should show the full month with its sales, gross profit and profit rate. Resting it on a row of the top ten, name included, should show the whole name, code, rank, gross profit and, where total profit is positive, its share. Months without sales must answer too.

The figures behind both bar charts are exact when draw receives them, but most of that precision is lost on the way to the screen. drawBars gives the amount axis the format "%.0f" and then calls applyNiceNumbers, so the reader sees round tick values and has to estimate a bar against them. The month labels are cut with mid(2), because a whole year of full months would not fit side by side. Goods names go to a QBarCategoryAxis, which shortens names it has no room for.

Take a month "2026-03" with sales of 48236.50 and gross profit of 9120.30. Today the chart shows two bars over "26-03", and the user can say only that one is somewhere below fifty thousand and the other near nine thousand. The totals line gives exact amounts, but only for the whole range. Nothing in the chart gives the profit rate of that one month, although both numbers it needs are in the loop.

One remedy is to print amounts on the bars. With twelve months of two bars each, labels of that length would overlap, and the code already turns the month labels to -90 degrees for lack of width. Another remedy is a table beside the charts, which takes away space the charts need. A tooltip costs no space and appears only where the user asks, so I choose that.

The obvious source for a tooltip is the hovered signal that Qt Charts offers for bar sets. It fires only over the painted bar, and that is the wrong area here. A month without sales has bars of no height, and an article that earns 3 beside one that earns 10000 has a bar thinner than a pixel. Those are the figures a reader can least judge by eye, so the tip has to answer for the whole band of a category rather than for its bar.

I therefore handle QEvent::ToolTip on the viewport of the chart view, with a small event filter called BarTips. The plot area is divided into as many equal bands as there are tips, which matches how a category axis spaces its categories. When the pointer rests in a band, the filter shows that band's text. Using the standard event also gives the usual delay before a tip appears, so a pointer that merely crosses the chart does not trigger a stream of boxes.

The two charts run in different directions. Months lie left to right, so band 2 of twelve in a plot 600 pixels wide covers 100 to 150 pixels from the left edge, which is the third month. Goods start at the bottom, because a horizontal bar chart draws its first category there. For them I measure bands upwards from the bottom of the plot. The side of the category axis, which drawBars already receives, tells the two cases apart.

For goods I extend the band to the left edge of the chart, over the names. A user who sees a name ending in "…" will naturally point at the name and not at the bar, so that has to work. For months I keep the band to the plot itself, since the short label is readable and the legend sits below the chart.

Ownership needs some care, because every query rebuilds the charts. cleared empties the chart through removeAllSeries, which deletes the series, so I make each BarTips a child of the series it describes. The old filter then goes with the old bars, and Qt drops a deleted object from the list of event filters. No new member is needed in the window, and old tips cannot be mixed with new bars.

One leftover remains: a tip that is already on screen when F2 runs a new query. Its text would still quote the previous range, so draw starts by hiding any visible tip. Passing the band as the rectangle of QToolTip::showText also makes a tip close when the pointer leaves its band. That relies on mouse moves arriving while no button is pressed, so chartView switches on mouse tracking for the viewport explicitly.

The texts are built as rich text, with a bold heading and a two-column table, so the amounts line up. Goods names are typed by users and may contain characters such as "<" or "&", so the heading and the values pass through toHtmlEscaped. Without that, a name like "M6<8" could lose its tail in the very place meant to show it whole.

For the example month the tip shows "2026-03", 销售额 48236.50, 毛利 9120.30 and 毛利率 18.9%, assuming the usual two decimals of amountText. A month without sales shows 0.00, 0.00 and 0.0%. The rate follows the rule of the totals line, including the guard for zero sales, so I move that calculation into percentText and use it in both places. The totals text itself stays the same: sales of 2000 with profit of 500 still end in "25.0%".

In the goods tip, the rank has to follow the reversed walk over topGoods. The loop goes from the last entry to the first, so rank starts at the number of entries and counts down. With ten goods, the third best is added at index 7, and in a plot 500 pixels high its band lies 100 to 150 pixels from the top, which is the third row. If it earned 300 of a total gross profit of 2000, its share reads 15.0%. When the total is zero or negative a share has no sensible meaning, so that line is left out.

I leave the stock pie alone, since its slice labels already carry the class name and the amount. When the pointer is in no band, the filter passes the event on, so the chart view handles it as it does today. An empty result has no tips and hence no bands, so it takes that same path. The exported picture does not change either: the tip is a separate window, and callers that compare the size of a saved picture with picture() get what they get now.

A test should send a QHelpEvent to the viewport of monthsView() at the middle of a month's band and read QToolTip::text(). It should cover a month with sales, a month without any, and a point outside the plot. For goodsView() it should point at the top row, once in the plot and once over the name, and expect the first entry of topGoods with rank 1. A name containing "<" belongs there too, and so does a second search, after which the tips must quote the new figures.

@@ -4,8 +4,9 @@
  * class. It can also export the chart panel as one PNG. Each non-spontaneous show sets the range
  * and calls search. search reads the figures through stats::businessCharts into m_figures, and
  * draw rebuilds every chart from them. The three chart views are made once in the constructor, and
- * draw refills their charts in place. One static file-name provider, shared by every instance, can
- * stand in for the save dialog.
+ * draw refills their charts in place. Resting the pointer on a month or on one of the ten goods
+ * shows its exact figures as a tool tip; the tips belong to the bars and go with them at the next
+ * draw. One static file-name provider, shared by every instance, can stand in for the save dialog.
  */
 #include "stats/ui/charts_window.h"
 
@@ -23,14 +24,18 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace jxc {
 
@@ -55,6 +60,9 @@
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(320, 220);
+    // Moves without a pressed button must arrive, or a tip would not close when the pointer leaves
+    // the month or the goods it speaks of.
+    view->viewport()->setMouseTracking(true);
     return view;
 }
 
@@ -73,11 +81,113 @@
     return chart;
 }
 
+// part as a percentage of whole: profit 500 of sales 2000 gives "25.0%". A whole of 0 gives
+// "0.0%", which guards the division.
+QString percentText(double part, double whole)
+{
+    return QString::number(whole != 0 ? part / whole * 100 : 0, 'f', 1) + QLatin1Char('%');
+}
+
+// Caption and figure of one line of a tip.
+using TipLine = std::pair<QString, QString>;
+
+// A tip as rich text: the heading in bold, the figures right-aligned under one another. Names are
+// typed by users, so "<" and "&" in them are escaped.
+QString tipText(const QString &heading, const QList<TipLine> &lines)
+{
+    QString text = QStringLiteral("<b>%1</b><table>").arg(heading.toHtmlEscaped());
+    for (const TipLine &line : lines)
+        text += QStringLiteral("<tr><td>%1：</td><td align=\"right\">%2</td></tr>")
+                    .arg(line.first.toHtmlEscaped(), line.second.toHtmlEscaped());
+    return text + QStringLiteral("</table>");
+}
+
+// The month in full, which its axis label is not, with its profit rate as the totals line counts it.
+QString monthTip(const stats::MonthFigures &m)
+{
+    return tipText(m.month, {{QStringLiteral("销售额"), amountText(m.sales)},
+                             {QStringLiteral("毛利"), amountText(m.profit)},
+                             {QStringLiteral("毛利率"), percentText(m.profit, m.sales)}});
+}
+
+// The whole name, which the axis may cut, and the place among the ten.
+QString goodsTip(const stats::GoodsProfit &g, int rank, double totalProfit)
+{
+    QList<TipLine> lines{{QStringLiteral("商品编号"), g.sn},
+                         {QStringLiteral("排名"), QString::number(rank)},
+                         {QStringLiteral("毛利"), amountText(g.profit)}};
+    // A share of a loss or of nothing says nothing.
+    if (totalProfit > 0)
+        lines.append({QStringLiteral("占毛利合计"), percentText(g.profit, totalProfit)});
+    return tipText(g.name, lines);
+}
+
+// Shows a tip for the category under the resting pointer. The whole band of the category answers
+// and not just its bars, so a month without sales or a bar too thin to hit has its tip as well.
+// A child of the series: the tips are deleted together with the bars they describe.
+class BarTips : public QObject
+{
+public:
+    // One tip per category, in the order of the category axis.
+    BarTips(QChartView *view, QAbstractBarSeries *series, const QStringList &tips, Qt::Alignment categorySide)
+        : QObject(series)
+        , m_view(view)
+        , m_tips(tips)
+        , m_categorySide(categorySide)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int i = 0; i < m_tips.size(); ++i) {
+                const QRect area = band(i);
+                if (!area.contains(help->pos()))
+                    continue;
+                // Given the band, the tip closes once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), m_tips.at(i), m_view->viewport(), area);
+                return true;
+            }
+        }
+        // Outside every band the view does with the event what it always does.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The part of the viewport that belongs to category i: the axis gives each an equal share of
+    // the plot.
+    QRect band(int i) const
+    {
+        const QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        QRectF area;
+        if (m_categorySide == Qt::AlignLeft) {
+            // Counted from the bottom, where the first category is drawn, and reaching left over
+            // the names, since a cut name is where the user points.
+            const qreal height = plot.height() / m_tips.size();
+            const qreal left = chart->rect().left();
+            area = QRectF(left, plot.bottom() - (i + 1) * height, plot.right() - left, height);
+        } else {
+            const qreal width = plot.width() / m_tips.size();
+            area = QRectF(plot.left() + i * width, plot.top(), width, plot.height());
+        }
+        return m_view->mapFromScene(chart->mapRectToScene(area)).boundingRect();
+    }
+
+    QChartView *m_view;
+    QStringList m_tips;
+    Qt::Alignment m_categorySide;
+};
+
 // Bars of one or more sets over categories, with an amount axis that starts at 0 unless a
-// bar goes below it.
-void drawBars(QChart *chart, QAbstractBarSeries *series, const QList<QBarSet *> &sets, const QStringList &categories,
-              Qt::Alignment categorySide, Qt::Alignment valueSide)
-{
+// bar goes below it, and one tip for each category.
+void drawBars(QChartView *view, QAbstractBarSeries *series, const QList<QBarSet *> &sets,
+              const QStringList &categories, const QStringList &tips, Qt::Alignment categorySide,
+              Qt::Alignment valueSide)
+{
+    QChart *chart = view->chart();
     // Starting both bounds at 0 keeps 0 inside the range: values 50 and -20 give low -20 and high
     // 50.
     double low = 0, high = 0;
@@ -104,6 +214,8 @@
     valueAxis->applyNiceNumbers();
     chart->addAxis(valueAxis, valueSide);
     series->attachAxis(valueAxis);
+    // Owned by the series, so it needs no freeing here.
+    new BarTips(view, series, tips, categorySide);
 }
 
 } // namespace
@@ -197,39 +309,42 @@
 
 void TF_Jytb::draw()
 {
+    // F2 can query while a tip is open; it would go on quoting the last figures.
+    QToolTip::hideText();
     const stats::BusinessCharts &f = m_figures;
-    // Guards the division: sales 2000 and profit 500 give 25.0, and zero sales give 0.0.
-    const double rate = f.sales != 0 ? f.profit / f.sales * 100 : 0;
-    m_totals->setText(QStringLiteral("销售额合计：%1    毛利合计：%2    毛利率：%3%")
-                          .arg(amountText(f.sales), amountText(f.profit), QString::number(rate, 'f', 1)));
+    m_totals->setText(QStringLiteral("销售额合计：%1    毛利合计：%2    毛利率：%3")
+                          .arg(amountText(f.sales), amountText(f.profit), percentText(f.profit, f.sales)));
 
     // monthly sales and gross profit
     auto *sales = new QBarSet(QStringLiteral("销售额"));
     auto *profit = new QBarSet(QStringLiteral("毛利"));
-    QStringList months;
+    QStringList months, monthTips;
     for (const stats::MonthFigures &m : f.months) {
         *sales << m.sales;
         *profit << m.profit;
+        monthTips << monthTip(m);
         months << m.month.mid(2); // "26-01": a whole year of "2026-01" is cut to "20…"
     }
     QChart *monthly = cleared(m_months, QStringLiteral("月销售额与毛利"));
     // Both sets share one category per month, so each month shows a sales bar beside a profit bar.
-    drawBars(monthly, new QBarSeries, {sales, profit}, months, Qt::AlignBottom, Qt::AlignLeft);
+    drawBars(m_months, new QBarSeries, {sales, profit}, months, monthTips, Qt::AlignBottom, Qt::AlignLeft);
     // Standing labels: a year of months side by side leaves each too narrow for "26-01".
     for (QAbstractAxis *axis : monthly->axes(Qt::Horizontal))
         axis->setLabelsAngle(-90);
 
     // the ten goods with the most gross profit, the most on top
     auto *goodsProfit = new QBarSet(QStringLiteral("毛利"));
-    QStringList names;
+    QStringList names, goodsTips;
     // A horizontal bar chart draws its first category at the bottom, so walking topGoods backwards
-    // puts its first entry at the top.
+    // puts its first entry at the top. The rank counts down with it, to 1 for that entry.
+    int rank = int(f.topGoods.size());
     for (auto it = f.topGoods.rbegin(); it != f.topGoods.rend(); ++it) {
         *goodsProfit << it->profit;
         names << it->name;
+        goodsTips << goodsTip(*it, rank--, f.profit);
     }
     QChart *goods = cleared(m_goods, QStringLiteral("毛利前十商品"));
-    drawBars(goods, new QHorizontalBarSeries, {goodsProfit}, names, Qt::AlignLeft, Qt::AlignBottom);
+    drawBars(m_goods, new QHorizontalBarSeries, {goodsProfit}, names, goodsTips, Qt::AlignLeft, Qt::AlignBottom);
     // One set needs no legend.
     goods->legend()->hide();
 
